The progress dialog shows how far its worker has come only on the bar. Its caption stays the same from start to end, so a user who sees just the title, in the desktop's window list for example, cannot tell whether the operation has moved on. Once the bar has moved off zero, the caption should start with the percentage reached, as in "40% - " followed by the usual caption. Until then the usual caption should stand unchanged, and a dialog that is run again should begin without the percentage of its previous run.

Today a progress message does one visible thing. OnProgress sets the bar's step from the message's wParam and calls StepIt, and nothing there touches the window's title. OnInitDialog likewise gives the bar its range and sets it to 0, without dealing with the caption. The bar is therefore the one place where progress can be read in these lines, and it helps only while the dialog's client area is in view. A title also appears wherever the desktop names its windows, so it is the natural second place for the figure.

The number is already at hand. The bar's range ends at kProgressRange, which is 100, so the value of the bar is the percentage and needs no conversion. I want to read that value back from the bar after StepIt instead of keeping a sum of the steps. StepIt stops at the top of the range, whereas my own sum would not, and the two displays could then disagree. A separate sum would also need a member in the class, and that means changing the header for something the bar already stores.

I considered putting the percentage into the label's text or turning on the progress bar's built-in text. The label does not solve the problem, because it too is seen only inside the dialog, and it is probably what existing tests compare against the string table. The bar's own text has the same limit, and the skin probably draws the bar itself and might ignore it. The caption is drawn by the skin's frame, which is redrawn when the title changes, and CDialog already offers SetWindowText for it.

The percentage goes in front of the caption because long titles are usually cut at the end. The base text has to come from the dialog's template and not from GetWindowText. If I took the current title each time, the second message would put its percentage in front of a title that already has one. Template() returns the template with its caption in the user's language, so each new title is built from the same clean text. Digits and a percent sign read the same in Korean and English, so no new string is needed.

Take a run whose first two progress messages carry 15 and 25. Now the bar goes to 15 and then to 40, while these handlers leave the title alone. With the change the bar moves the same way, and the title becomes "15% - " plus the caption and then "40% - " plus the caption. If steps of 90 and 20 arrive instead, the bar stops at 100 and the title says 100%, not 110%, because it follows the bar's value.

A few edge cases need a decision. At 0 the plain caption is used, so the dialog opens with its usual title and a step of 0 at the start leaves it so. If the template's caption is empty, the title is the percentage alone, without a dangling separator. If the bar does not exist, OnProgress has no value to show and leaves the title as it is, just as it skips the step today. A missing template is also tolerated, since Template() returns a pointer.

A dialog object may be run more than once, so OnInitDialog has to put the plain caption back, or the previous run's figure could remain until the first new message. When a worker ends, I leave the percentage in place. The bar keeps its position at that point too, and a title that agrees with it is easier to understand than one that drops back. The handlers run on the user-interface thread, so setting the title from OnProgress needs no extra synchronisation.

A test should pin down the plain caption after OnInitDialog, the title after two steps with the percentage appearing exactly once, the stop at 100%, and the plain caption at the start of a second run. It still has to be checked that the bar's accessible name comes from its label, because the kit falls back to the dialog's caption when it finds no label. The end codes, the messages and the bar's movement are not part of this change.

@@ -4,10 +4,13 @@
  * the state's progress window before it starts the worker through `starter_`. Each result handler
  * calls EndAfterWorker or EndAfterWorkerWith, which join the worker, clear the progress window,
  * show any message and end the dialog. A probe result becomes the end code itself, while the other
- * modes map their result to 1 or 2.
+ * modes map their result to 1 or 2. Each progress message also puts the percentage that the bar
+ * has reached in front of the caption, where it stays until the next message or the next run.
  */
 #include "dialogs/OperationProgressDialog.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/DialogIds.h"
@@ -20,8 +23,34 @@
 namespace lanterna::dialogs {
 namespace {
 
-// The bar runs from 0 to 100, and each progress message adds its wParam as one step.
+// The bar runs from 0 to 100, and each progress message adds its wParam as one step. Because the
+// range ends at 100, the bar's value is also the percentage shown in the caption.
 constexpr int kProgressRange = 100;
+
+// Stands between the percentage and the template's caption.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The percentage comes first, so that it is still read where a long title is cut at its end. At 0
+// the caption stands alone.
+std::string ProgressCaption(std::string_view caption, int percent) {
+    if (percent <= 0) {
+        return std::string(caption);
+    }
+    std::string text = std::to_string(percent) + "%";
+    if (!caption.empty()) {
+        text += kCaptionSeparator;
+        text += caption;
+    }
+    return text;
+}
+
+// Starts from the template's caption and not from the window's present one, which may already
+// hold an earlier percentage.
+void ShowProgressInCaption(ui::CDialog& dialog, int percent) {
+    if (const ui::DialogTemplate* source = dialog.Template(); source != nullptr) {
+        dialog.SetWindowText(ProgressCaption(source->caption, percent));
+    }
+}
 
 // The default starter. The std::thread constructor throws std::system_error when no thread can be
 // created, and OnInitDialog catches that.
@@ -76,6 +105,8 @@
         bar->setRange(0, kProgressRange);
         bar->setValue(0);
     }
+    // A dialog object may be run again: the last run's percentage must not stay in the caption.
+    ShowProgressInCaption(*this, 0);
     // The target is set before it is published at 348, because the worker posts its messages to
     // whatever the state's progress window holds.
     target_ = Target();
@@ -100,6 +131,8 @@
     if (ui::CProgressBar* bar = ProgressBar(kProgressBar); bar != nullptr) {
         bar->SetStep(static_cast<int>(step));
         bar->StepIt();
+        // Read back from the bar, which stops at the top of its range, so that both agree.
+        ShowProgressInCaption(*this, bar->value());
     }
 }
 
